The native menu tests look at selected fields of selected entries. In the separator test the titles after the separator go unchecked, so a builder that stopped counting separators in the numbering would still pass. The submenu test likewise skips the titles of "init" and "Other".

I want these tests to compare the complete menu tree at once, covering titles, kinds, nesting, checks, enabled state and indentation, with readable failures. I also want cases for a menu two levels down and for one submenu opened from two entries, including where a pick lands. All current checks must keep their strength.

The native menu tests take apart the result of BuildNativeMenu field by field. Three of them assert a size and then pick a few entries by index and a few members of those entries. That works for the members somebody thought of, but everything else in the tree is silently accepted, and the reader has to work out which parts those are.

The separator test shows the cost best. It builds "Factory" as a title, a separator, "on" and "gone", and expects "1: Factory" for the first entry and an empty title for the separator. For "on" it checks indentation, check mark and enabled state, and for "gone" the enabled state and check mark. Neither title is compared. The rule that a number is the 1-based position of the item, with separators counted, is therefore not pinned down there.

Take a builder that skips separators when numbering. It would produce "2: on" and "3: gone" instead of "3: on" and "4: gone". Under the present lines the test still passes, because e[2].mTitle and e[3].mTitle never appear in an expectation. With the whole tree compared, the expected lines are "[1: Factory] indent 1", "---", "[3: on] checked" and "[4: gone] off", so the same builder fails and the output shows both wrong numbers at once.

The same pattern appears elsewhere. The test with eleven items checks the size and the titles at index 2 and index 10, which leaves nine titles unexamined. A builder that padded "03: " correctly but wrote "1: item1" for the first entry would pass. The submenu test checks "2: Kits" and the titles inside both submenus, but not "1: init" or "3: Other", nor that the last entry has the submenu kind.

Adding the missing field checks one at a time would close these particular holes, but it makes the tests longer and leaves the next omission just as easy to make. The file already has a better idea: the helper that loops over GetNItems and collects GetItemText, so that a list of texts can be compared in one expectation. I want the equivalent for the native form, which is a tree with flags and not a flat list.

So I write an Outline helper that renders a native menu as a vector of strings, one per entry, with two spaces of leading space per nesting level. A plain enabled item is just its title in brackets. Anything that departs from that adds a word: "off" for a cleared mEnabled, "checked" for mChecked, and "indent" with the number for a non-zero mIndentation. I keep a vector and not one joined string, since GoogleTest then prints both sides as lists of quoted entries and the leading spaces remain visible.

Submenu entries need more care, because an empty submenu and a missing one are different results. The outline derives its ">" mark from mKind and its nested lines from mSubmenu, independently of each other. An entry of kind kSubmenu without a native submenu reads "> none", while an empty one reads ">" with nothing below it. If an ordinary item ever carried a submenu, its nested lines would still appear and the comparison would fail.

Separators are rendered as "---" followed by whatever title they have. That keeps the present check that a separator's title is empty, since a stray title would turn up behind the dashes. I leave the other flags of a separator out of the outline: the current test makes no claim about them, and a separator cannot be picked anyway.

Two properties belong to a menu and not to its entries: mTitle, which is always empty, and mAutoEnablesItems, which is always false. The header states both for a native menu in general, but the test with eleven items checks them on its root menu. I put these two expectations inside the recursive helper so that submenus are held to them as well, and I keep the explicit ones in that test because they say what it is about. mModel stays outside the outline, since a pointer has no useful text; the submenu test instead finds the menus behind "Kits" and "Other" and compares their models with sub and plain.

No existing check may be lost when a group of field expectations turns into an outline. For the separator test, the item kind of "Factory" follows from the absence of ">" and of the dashes, and its indentation of 1 from "indent 1". The unindented, enabled and checked state of "on" follows from "checked" being its only word, and "gone" being unchecked from "off" being its only word. I also add an item that is title, disabled and checked at once, which should read "[5: all] off checked indent 1", so that the flags are shown not to exclude one another.

The cyclic test becomes clearer too. For a containing b and b containing a, the outline is "[to b] >", then "[back to a] > none" and "[leaf]" one level in. That retains the two checks on b's first entry and adds the titles and the entry count. The outline itself cannot recurse forever here, because it only follows native submenus, and those are owned through unique_ptr.

The cut has a counterpart that deserves its own case. A submenu that two sibling entries both open is not its own ancestor, so the documented rule says it must be expanded both times. An implementation that remembered every menu it had ever visited would cut the second copy, yet it would handle the cyclic tree correctly. I therefore build "left" and "right" over the same sub, expect "[1: x]" and "[2: y]" under both, and pick 0 through the first and 1 through the second. Both picks must return sub and write its chosen index.

Depth is the other case to settle. With top holding mid, and mid holding "leaf" and "deep", the path {0, 1} must arrive at the menu built from deep, and {0, 0} must give null because "leaf" opens nothing. Picking position 1 in the deep menu writes 1 into deep and leaves mid and top at -1. The outline of that tree also shows three menus with prefixes 1, 0 and 2 next to each other, so "[01: x]" proves that the innermost menu numbers with its own prefix.

In the test about refused picks I only put the outline in front of the refusals: "---", "[folder] >" and "[off] off". It documents what each refused position is, and it separates a refusal caused by the entry's state from one caused by a wrongly built menu. It also records that an empty submenu is present and not null. All the expectations follow from the rules documented for INativeMenu, so the program itself needs no change.

@@ -11,6 +11,36 @@
 std::vector<std::string> Texts(const IPopupMenu& m) {
   std::vector<std::string> out;
   for (int i = 0; i < m.GetNItems(); ++i) out.push_back(m.GetItemText(i));
+  return out;
+}
+
+// Appends one line per entry of menu, with the entries of a submenu below the entry that opens it.
+void AppendOutline(const INativeMenu& menu, std::size_t depth, std::vector<std::string>* pOut) {
+  // These two hold for a native menu at any level.
+  EXPECT_EQ(menu.mTitle, "");
+  EXPECT_FALSE(menu.mAutoEnablesItems);
+  const std::string margin(2 * depth, ' ');
+  for (const INativeMenuEntry& e : menu.mEntries) {
+    if (e.mKind == INativeMenuEntry::kSeparator) {
+      pOut->push_back(margin + "---" + e.mTitle);  // a title would show up behind the dashes
+      continue;
+    }
+    std::string line = margin + "[" + e.mTitle + "]";
+    if (!e.mEnabled) line += " off";
+    if (e.mChecked) line += " checked";
+    if (e.mIndentation != 0) line += " indent " + std::to_string(e.mIndentation);
+    if (e.mKind == INativeMenuEntry::kSubmenu) line += e.mSubmenu ? " >" : " > none";
+    pOut->push_back(line);
+    if (e.mSubmenu) AppendOutline(*e.mSubmenu, depth + 1, pOut);
+  }
+}
+
+// Renders a native menu tree so that all of it can be compared in one expectation: two spaces per
+// level, the title in brackets, then a word for whatever differs from a plain enabled item. ">"
+// marks a submenu entry and "> none" one whose native submenu is missing.
+std::vector<std::string> Outline(const INativeMenu& menu) {
+  std::vector<std::string> out;
+  AppendOutline(menu, 0, &out);
   return out;
 }
 }  // namespace
@@ -136,9 +166,10 @@
   IPopupMenu m(2);
   for (int i = 1; i <= 11; ++i) m.AddItem(("item" + std::to_string(i)).c_str());
   auto native = BuildNativeMenu(&m);
-  ASSERT_EQ(native->mEntries.size(), 11u);
-  EXPECT_EQ(native->mEntries[2].mTitle, "03: item3");
-  EXPECT_EQ(native->mEntries[10].mTitle, "11: item11");
+  EXPECT_EQ(Outline(*native),
+            (std::vector<std::string>{"[01: item1]", "[02: item2]", "[03: item3]", "[04: item4]",
+                                      "[05: item5]", "[06: item6]", "[07: item7]", "[08: item8]",
+                                      "[09: item9]", "[10: item10]", "[11: item11]"}));
   EXPECT_EQ(native->mTitle, "");
   EXPECT_FALSE(native->mAutoEnablesItems);
   EXPECT_EQ(native->mModel, &m);
@@ -157,15 +188,19 @@
   plain.AddItem("no number");
   top.AddItem("Other", &plain);
   auto native = BuildNativeMenu(&top);
-  ASSERT_EQ(native->mEntries.size(), 3u);
-  const INativeMenuEntry& kits = native->mEntries[1];
-  EXPECT_EQ(kits.mKind, INativeMenuEntry::kSubmenu);
-  EXPECT_EQ(kits.mTitle, "2: Kits");
-  ASSERT_TRUE(kits.mSubmenu);
-  EXPECT_EQ(kits.mSubmenu->mModel, &sub);
-  EXPECT_EQ(kits.mSubmenu->mEntries[0].mTitle, "001: deep");
-  EXPECT_EQ(kits.mSubmenu->mEntries[1].mTitle, "002: soft");
-  EXPECT_EQ(native->mEntries[2].mSubmenu->mEntries[0].mTitle, "no number");
+  EXPECT_EQ(Outline(*native), (std::vector<std::string>{"[1: init]",
+                                                        "[2: Kits] >",
+                                                        "  [001: deep]",
+                                                        "  [002: soft]",
+                                                        "[3: Other] >",
+                                                        "  [no number]"}));
+  // Each native submenu remembers the model it was built from.
+  INativeMenu* pKits = FindNativeSubmenu(native.get(), {1});
+  ASSERT_NE(pKits, nullptr);
+  EXPECT_EQ(pKits->mModel, &sub);
+  INativeMenu* pOther = FindNativeSubmenu(native.get(), {2});
+  ASSERT_NE(pOther, nullptr);
+  EXPECT_EQ(pOther->mModel, &plain);
 }
 
 TEST(NativeMenu, SeparatorsTitlesChecksAndEnabledState) {
@@ -175,19 +210,14 @@
   m.AddSeparator();
   m.AddItem("on", -1, IPopupMenuItem::kChecked);
   m.AddItem("gone", -1, IPopupMenuItem::kDisabled);
+  m.AddItem("all", -1, IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
   auto native = BuildNativeMenu(&m);
-  const auto& e = native->mEntries;
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].mKind, INativeMenuEntry::kItem);
-  EXPECT_EQ(e[0].mIndentation, 1);
-  EXPECT_EQ(e[0].mTitle, "1: Factory");
-  EXPECT_EQ(e[1].mKind, INativeMenuEntry::kSeparator);
-  EXPECT_EQ(e[1].mTitle, "");
-  EXPECT_EQ(e[2].mIndentation, 0);
-  EXPECT_TRUE(e[2].mChecked);
-  EXPECT_TRUE(e[2].mEnabled);
-  EXPECT_FALSE(e[3].mEnabled);
-  EXPECT_FALSE(e[3].mChecked);
+  // The separator shows no number but uses up position 2, so "on" is the third.
+  EXPECT_EQ(Outline(*native), (std::vector<std::string>{"[1: Factory] indent 1",
+                                                        "---",
+                                                        "[3: on] checked",
+                                                        "[4: gone] off",
+                                                        "[5: all] off checked indent 1"}));
 }
 
 TEST(NativeMenu, PickIsWrittenIntoTheMenuItWasMadeIn) {
@@ -216,6 +246,50 @@
   EXPECT_STREQ(top.GetItemText(top.GetChosenItemIdx()), "last");
 }
 
+TEST(NativeMenu, PathsOfTwoStepsReachTheMenuTwoLevelsDown) {
+  IPopupMenu deep(2);
+  deep.AddItem("x");
+  deep.AddItem("y");
+  IPopupMenu mid;
+  mid.AddItem("leaf");
+  mid.AddItem("deep", &deep);
+  IPopupMenu top(1);
+  top.AddItem("mid", &mid);
+  auto native = BuildNativeMenu(&top);
+  EXPECT_EQ(Outline(*native), (std::vector<std::string>{"[1: mid] >", "  [leaf]", "  [deep] >",
+                                                        "    [01: x]", "    [02: y]"}));
+  INativeMenu* pDeep = FindNativeSubmenu(native.get(), {0, 1});
+  ASSERT_NE(pDeep, nullptr);
+  EXPECT_EQ(ApplyNativeMenuPick(pDeep, 1), &deep);
+  EXPECT_EQ(deep.GetChosenItemIdx(), 1);
+  EXPECT_EQ(mid.GetChosenItemIdx(), -1);
+  EXPECT_EQ(top.GetChosenItemIdx(), -1);
+  // The second step names the leaf, which opens nothing.
+  EXPECT_EQ(FindNativeSubmenu(native.get(), {0, 0}), nullptr);
+}
+
+TEST(NativeMenu, SubmenuSharedByTwoEntriesIsExpandedUnderBoth) {
+  // sub is not its own ancestor, so meeting it a second time is no cycle.
+  IPopupMenu sub(1);
+  sub.AddItem("x");
+  sub.AddItem("y");
+  IPopupMenu top;
+  top.AddItem("left", &sub);
+  top.AddItem("right", &sub);
+  auto native = BuildNativeMenu(&top);
+  EXPECT_EQ(Outline(*native), (std::vector<std::string>{"[left] >", "  [1: x]", "  [2: y]",
+                                                        "[right] >", "  [1: x]", "  [2: y]"}));
+  INativeMenu* pLeft = FindNativeSubmenu(native.get(), {0});
+  INativeMenu* pRight = FindNativeSubmenu(native.get(), {1});
+  ASSERT_NE(pLeft, nullptr);
+  ASSERT_NE(pRight, nullptr);
+  // Picks in either copy go into the one model.
+  EXPECT_EQ(ApplyNativeMenuPick(pLeft, 0), &sub);
+  EXPECT_EQ(sub.GetChosenItemIdx(), 0);
+  EXPECT_EQ(ApplyNativeMenuPick(pRight, 1), &sub);
+  EXPECT_EQ(sub.GetChosenItemIdx(), 1);
+}
+
 TEST(NativeMenu, NonPicksLeaveTheModelAlone) {
   IPopupMenu sub;
   IPopupMenu m;
@@ -223,6 +297,8 @@
   m.AddItem("folder", &sub);
   m.AddItem("off", -1, IPopupMenuItem::kDisabled);
   auto native = BuildNativeMenu(&m);
+  // The submenu without items is empty, not missing.
+  EXPECT_EQ(Outline(*native), (std::vector<std::string>{"---", "[folder] >", "[off] off"}));
   // Separator, submenu entry, disabled item, past-the-end, negative index and null menu are each
   // refused, and the model keeps -1.
   EXPECT_EQ(ApplyNativeMenuPick(native.get(), 0), nullptr);
@@ -248,10 +324,10 @@
   INativeMenu* pB = FindNativeSubmenu(native.get(), {0});
   ASSERT_NE(pB, nullptr);
   EXPECT_EQ(pB->mModel, &b);
-  EXPECT_EQ(pB->mEntries[0].mKind, INativeMenuEntry::kSubmenu);
   // b's entry back to a keeps its submenu kind but has no native submenu, which ends the
   // recursion.
-  EXPECT_EQ(pB->mEntries[0].mSubmenu, nullptr);
+  EXPECT_EQ(Outline(*native),
+            (std::vector<std::string>{"[to b] >", "  [back to a] > none", "  [leaf]"}));
   // The rest of b stays usable: its leaf at index 1 can still be picked.
   EXPECT_EQ(ApplyNativeMenuPick(pB, 1), &b);
 }
